The Steam page's constructor repeats its layout numbers. The left edge, full width, text and box heights, row spacing, and the left edges and width of the Liquid and Vapor columns are typed again wherever a control is placed, and a column's word is typed for both its heading and its cells. Moving a column or changing a row height means finding every copy, and a missed one misaligns the page. State each shared measurement and each column's description once. Positions, sizes, texts, object names, accessible names and creation order must stay exactly as they are.

The constructor places its controls with literal twips. Many of those literals are the same measurement typed again. The options list, the band and the row separators all use left 90 and width 3270. The captions and the result sentence use left 105. The height 225 belongs to captions, headings, the sentence and the cells, while 300 belongs to the lists, the input boxes and the Calculate button. Nothing in the code says that these equal numbers are meant to be equal.

The result grid is where this hurts most. The liquid column's left edge, 1620, is written for its heading, for the grid itself and for the cells. The vapour column's 2520 is written for its heading and its cells, and the width 840 goes with both. If someone moves the vapour column and misses one place, the heading no longer stands over its values, and the compiler cannot notice.

The column's word has the same problem. "Liquid" and "Vapor" are the heading texts, and a conditional on c repeats them, with a trailing space, as the start of each cell's accessible name. A second conditional on c picks the left edge. So the facts about one column are split between two named variables above the grid and two conditionals inside the loop.

I want one small table of columns, holding heading, object name and left edge, which both the heading code and the cell code index by c. The two conditionals then disappear, and the headings can be made in a loop over the same index. The rest of the shared numbers become named constants in the anonymous namespace, because they concern this page only.

The unit rows and the input rows share a shape as well. Each puts a caption at 105, 45 below the top of the row, with height 225, and a control of height 300 at the top. I give that shape a helper, PlaceFormRow, which takes the caption and its width, the control and its left edge, and the top of the row.

The helper does not need the control's width, because the numbers already follow a rule. The unit lists run from 1500 for 1860 and the input boxes from 2280 for 1080, and both end at 3360. That is also 90 plus 3270, the right end of the options list. So the width is kRight minus the left edge. The grid fits the same rule, since 1620 plus 1740 is 3360.

Take the pressure unit row, i equal to 1. Today top is 810 + 315 = 1125, so the caption goes to (105, 1170) with size 1350 by 225 and the list to (1500, 1125) with size 1860 by 300. With the helper, the top passed is kUnitsTop + kFormPitch, again 1125. The caption's top is 1125 + 45 = 1170, and the list's width is 3360 - 1500 = 1860. The second input row gives top 2115 and a box width of 3360 - 2280 = 1080 either way.

For the grid, take row 2 and column 1. Today top is 3315 + 510 = 3825, the left edge is 2520, and the accessible name is "Vapor " followed by "specific heat". With the column table, the left edge is kColumns[1].left, still 2520, and the name is the heading, a space and the quantity, which gives the same "Vapor specific heat". The cell's index is still 2 * r + c, here 5. That matters because ResultGrid numbers its cells as row * columns + column.

I do not force the two groups of form rows into one sequence. The unit rows start at 810, and a fourth row at the same pitch would start at 1755, whereas the inputs start at 1800. There is a deliberate-looking gap of 45 between the groups, so they keep separate tops and share only the pitch of 315.

Two other placements look like candidates for the right-edge rule but do not obey it. The sentence starts at 105 and is 3270 wide, so it ends at 3375, and the Calculate button ends at 3345. Aligning them would move pixels, and this work must not do that. The sentence therefore keeps the full width as its width, and the button keeps its own left edge and its 915.

Numbers that occur once stay literal at their call: the options list's 480, the band's 2460 and 330, the separator's offset of 232. Naming them would add indirection without removing any duplication. The heading top, 3075, also stays literal, because the loop leaves just one use of it.

Creation order deserves care. Child widgets keep the order in which they are made, and accessibility tools and child searches probably depend on it. Today both headings are made before the grid, so I keep that order: the loop makes them and stores them in a two-element array, and they are registered with SetColumnHeader once the grid exists. Making the grid first would save the array but change the order. In the form rows, the caption is now placed after its control is made instead of before, which affects only the moment of placement, not the order of children.

All the sums involve whole numbers held in double, so they are exact, and Place receives the same values as before. Whatever rounding to pixels follows therefore gives the same result at any screen resolution. The columns table holds string literals and one number each, so it can be constexpr, and building the names from const char* is something this constructor already does.

A test should pin the geometry, since that is what a slip would break. It can check that the pressure caption and list, the second input box, the grid and Text1(5) have the rectangles given by the twips above. It can also check that the left edge of Label13 equals the vapour cells' left edge once the grid's position is added back. The accessible descriptions of Text1(0) and Text1(5) are worth checking as well, because their words now come from the headings.

@@ -37,63 +37,90 @@
 // One quantity per grid row, in row order, used in the cells' accessible names: cell 3 (row 1,
 // vapour) is named "Vapor density".
 const char* const kQuantities[5] = {"enthalpy", "density", "specific heat", "viscosity", "thermal conductivity"};
+
+// The measurements that several controls share, in twips.
+// The options list, the band and the separators run from kLeft to kRight; captions start a little further in.
+constexpr double kLeft = 90;
+constexpr double kSpan = 3270;
+constexpr double kRight = kLeft + kSpan;
+constexpr double kCaptionLeft = 105;
+constexpr double kTextHeight = 225;  // captions, headings and results
+constexpr double kBoxHeight = 300;   // lists, input boxes and the button
+// The form above the band: three unit rows, then two input rows, at one pitch.
+constexpr double kUnitsTop = 810;
+constexpr double kInputsTop = 1800;
+constexpr double kFormPitch = 315;
+constexpr double kCaptionDrop = 45;  // a caption's top below the top of its list or box
+// The result grid's rows.
+constexpr double kGridTop = 3315;
+constexpr double kGridPitch = 255;
+
+// A column of the result grid. Its heading is also the first word of its cells' accessible names.
+struct GridColumn {
+    const char* heading;
+    const char* objectName;  // the heading label's
+    double left;
+};
+constexpr GridColumn kColumns[2] = {{"Liquid", "Label12", 1620}, {"Vapor", "Label13", 2520}};
+constexpr double kColumnWidth = 840;
+
+// Places one row of the form: the caption at the left, and its list or box from `left` to the right edge.
+void PlaceFormRow(QWidget* caption, double captionWidth, QWidget* control, double left, double top) {
+    Place(caption, kCaptionLeft, top + kCaptionDrop, captionWidth, kTextHeight);
+    Place(control, left, top, kRight - left, kBoxHeight);
+}
 }
 
 SteamPageView::SteamPageView(SteamPageModel& model, QWidget* parent) : PageView(parent), model_(model) {
     setObjectName("SteamPage");
     setFont(PageFont());
     options_ = Named(new QComboBox(this), "cboSteamOptions", "Steam calculation");
-    Place(options_, 90, 480, 3270, 300);
+    Place(options_, kLeft, 480, kSpan, kBoxHeight);
 
     const char* const rowNames[3] = {"Temp. Units", "Pressure Units", "Output units"};
     const char* const accessible[3] = {"Temperature unit", "Pressure unit", "Output unit system"};
     for (int i = 0; i < 3; ++i) {
-        // Unit rows are 315 apart from 810, and each caption sits 45 below the top of its list.
-        const double top = 810 + i * 315;
         auto* caption = Named(new QLabel(rowNames[i], this), QString("lblunits(%1)").arg(i));
-        Place(caption, 105, top + 45, 1350, 225);
         // The first two lists go into units_ and the third into unitSystem_. Either assignment
         // yields the new list, which is then named and placed.
         QComboBox* combo = i < 2 ? zel::At(units_, i) = new QComboBox(this) : unitSystem_ = new QComboBox(this);
         Named(combo, i < 2 ? QString("cboUnits(%1)").arg(i) : QString("cboUnitSystem"), accessible[i]);
-        Place(combo, 1500, top, 1860, 300);
+        PlaceFormRow(caption, 1350, combo, 1500, kUnitsTop + i * kFormPitch);
     }
     for (int i = 0; i < 2; ++i) {
-        // The two input rows start at 1800 and 2115.
-        const double top = 1800 + i * 315;
         zel::At(lblIn_, i) = Named(new QLabel(this), QString("lblIn(%1)").arg(i));
-        Place(zel::At(lblIn_, i), 105, top + 45, 2160, 225);
         zel::At(txtIn_, i) = Named(new QLineEdit(this), QString("txtIn(%1)").arg(i),
                                    i == 0 ? "First input value" : "Second input value");
-        Place(zel::At(txtIn_, i), 2280, top, 1080, 300);
+        PlaceFormRow(zel::At(lblIn_, i), 2160, zel::At(txtIn_, i), 2280, kInputsTop + i * kFormPitch);
     }
 
     // Render replaces this text, appending the model's method note.
     band_ = Band(this, "  Steam Properties", "Label6", QPalette::Dark);
-    Place(band_, 90, 2460, 3270, 330);
+    Place(band_, kLeft, 2460, kSpan, 330);
     calculate_ = Named(new QPushButton("Calculate", this), "cmdCalculate", "Calculate");
     calculate_->setToolTip("Calculate Steam Properties");
-    Place(calculate_, 2430, 2475, 915, 300);
+    Place(calculate_, 2430, 2475, 915, kBoxHeight);
     // eventFilter watches the button for mouse presses and focus loss.
     calculate_->installEventFilter(this);
 
     sentence_ = ResultLabel(this, "lblOut(0)", "Saturation result");
-    Place(sentence_, 105, 2835, 3270, 225);
-    auto* liquid = Named(new QLabel("Liquid", this), "Label12");
-    auto* vapour = Named(new QLabel("Vapor", this), "Label13");
-    for (QLabel* h : {liquid, vapour}) {
-        QFont f = h->font();
+    Place(sentence_, kCaptionLeft, 2835, kSpan, kTextHeight);
+    // The headings are made before the grid, which keeps them ahead of it among the page's children.
+    QLabel* headings[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        auto* heading = Named(new QLabel(kColumns[c].heading, this), kColumns[c].objectName);
+        QFont f = heading->font();
         f.setUnderline(true);
-        h->setFont(f);
-        h->setAlignment(Qt::AlignRight);
-    }
-    Place(liquid, 1620, 3075, 840, 225);
-    Place(vapour, 2520, 3075, 840, 225);
+        heading->setFont(f);
+        heading->setAlignment(Qt::AlignRight);
+        Place(heading, kColumns[c].left, 3075, kColumnWidth, kTextHeight);
+        headings[c] = heading;
+    }
     // A table for screen readers: the row captions and Liquid, Vapor its headers; it holds the ten cells.
     auto* grid = new ResultGrid(this, 5, 2);
-    Place(grid, 1620, 3315, 1740, 4 * 255 + 225);
-    grid->SetColumnHeader(0, liquid);
-    grid->SetColumnHeader(1, vapour);
+    // From the first column's left edge to the page's right edge, and from the first row's top to the last's bottom.
+    Place(grid, kColumns[0].left, kGridTop, kRight - kColumns[0].left, 4 * kGridPitch + kTextHeight);
+    for (int c = 0; c < 2; ++c) grid->SetColumnHeader(c, headings[c]);
     // Compare with IAPWS-IF97 from anywhere on the page: its key, and its context menu (Shift+F10, the Menu key).
     auto* comparePage = new QAction(tr("Compare with IAPWS-IF97..."), this);
     comparePage->setObjectName("mnuSteamCompare");
@@ -105,9 +132,9 @@
     addAction(comparePage);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < 5; ++r) {
-        const double top = 3315 + r * 255;
+        const double top = kGridTop + r * kGridPitch;
         zel::At(rowCaptions_, r) = Named(new QLabel(this), QString("Label7(%1)").arg(r));
-        Place(zel::At(rowCaptions_, r), 105, top, 1560, 225);
+        Place(zel::At(rowCaptions_, r), kCaptionLeft, top, 1560, kTextHeight);
         grid->SetRowHeader(r, zel::At(rowCaptions_, r));
         for (int c = 0; c < 2; ++c) {
             // 2 * r + c matches ResultGrid's row * columns + column, because the cells are added
@@ -116,9 +143,9 @@
             // The grid is the cell's parent from the start, which is what lets the accessibility
             // factory recognise the label as a cell.
             auto* cell = ResultLabel(grid, QString("Text1(%1)").arg(index),
-                                     QString(c == 0 ? "Liquid " : "Vapor ") + kQuantities[r]);
+                                     QString(kColumns[c].heading) + " " + kQuantities[r]);
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Place(cell, c == 0 ? 1620 : 2520, top, 840, 225);
+            Place(cell, kColumns[c].left, top, kColumnWidth, kTextHeight);
             // Place works in page coordinates. Subtracting the grid's position converts to the
             // grid's own coordinates, so a liquid cell at page x 1620, the grid's own left edge,
             // lands at grid x 0.
@@ -134,7 +161,7 @@
             auto* line = Named(new QFrame(this), QString("Line1(%1)").arg(r));
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
-            Place(line, 90, top + 232, 3270, 30);
+            Place(line, kLeft, top + 232, kSpan, 30);
         }
     }
 
